Color_MakeHsv treats hue as a full circle of 0…255, but it gives the right colour only while the hue stays inside that range. A hue of 340 comes out magenta instead of the green that 85 gives, and a small negative hue can even produce a negative channel. Scripts that cycle or offset a hue have to fold it themselves. A finite hue outside 0…255 should give the colour of the same angle within one turn, in both directions. Hues within 0…255, infinite hues and hues that are not numbers must keep their present results.

Hue is an angle, and the comment in Color_MakeHsv already says so: 127.5 is 180° and 255 is 360°. The code honours that at exactly one point outside the half-open turn, because it compares H with 360 and folds that single value back to 0. Any other hue of more than a full turn, and any negative hue, goes on to the sector arithmetic as it is. That arithmetic assumes an angle from 0 up to 360, so its results there are not the colour the angle describes.

Take h = 340 with s and v at 255. That is one turn plus 85, so it should be pure green. Today H is 480, i is 8 and f is 0. The switch accepts only 0 to 4 by value and sends everything else to the default, which sets r to V, g to p and b to q. With S and V at 1, p is 0 and q is 1, so red and blue are both full and the result is magenta.

Negative hues fail in two ways. For h = -85, H is -120 and i is -2, so the default again gives magenta where blue is expected. For h = -21.25, H is -30, and truncating -0.5 gives negative zero, which passes the i >= 0 test and selects case 0. There f is -0.5, so t is 1 - 1.5 = -0.5 and the green fraction is negative. That is worse than a wrong hue, since a negative channel probably also disturbs its neighbours when the three are packed into one integer.

This matters because the script handler passes its three real arguments straight to Color_MakeHsv, and the particle code calls the function too. Cycling a hue by adding to a counter, or shifting it by an offset, is an ordinary thing to do, and both leave the 0…255 range easily. Wrapping inside the conversion spares each caller from doing it.

I want the wrap to be a small helper, Wrap, that takes the value and the length of the turn. It uses std::fmod, which returns the remainder exactly, and adds one turn when the remainder is negative. Clamping the hue instead would be just as short, but it would pin an animated hue at the end of the range, which makes no sense for an angle. Repeatedly adding or subtracting a turn would be slow for large values and would never finish for an infinite one.

The wrap belongs on the caller's 0…255 scale, before the conversion to degrees. If I converted first, the multiplication and division would round 340 and 85 separately, and for some pairs the fractions could differ in their last bits. Since channels are truncated to bytes, such a difference could show as an off-by-one channel. Wrapping first turns 340 into exactly 85, and everything after that is the same calculation. It also keeps a very large finite hue from overflowing in the multiplication by 360.

With that in place, h = 340 becomes 85, H is 120 and i is 2, so case 2 gives green at 1 with red and blue at 0. For h = -85 the wrapped hue is 170, H is 240 and case 4 gives pure blue. For h = -21.25 the wrapped hue is 233.75, H is 330 and f is 0.5, so the default gives red 1, green 0 and blue 0.5, with no negative fraction left.

Two edges need care in the helper. A tiny negative remainder plus the turn can round to the turn itself, so that result is folded to 0. This also takes over from the old comparison with 360, because a hue of 255 already has remainder 0, and the largest double below 255 still converts to something below 360. An infinite hue has a remainder that is not a number, which fails the sector test and reaches the default with f not a number. That is where it ends up today as well, since infinity minus infinity is also not a number, so its result is unchanged.

Hues from 0 up to 255 come out of std::fmod untouched, and the conversion keeps its order of operations, so their results stay the same. The step in ToHsv that adds 360 to a negative hue is the same wrap in degrees, so it can use the helper with its own turn. Naming the two turn lengths also lets Color_Hue and Color_MakeHsv share them, which keeps the wrap and the scale conversions in agreement.

Tests should pin 340 against 85, -85 against 170, and -21.25 against 233.75, all at full saturation and value. A hue of 510 should match 0, which covers an exact multiple of the turn, and a value such as -1e-20 should give plain red. The infinite hue must still give 255 at full saturation and value, and a zero saturation must still give grey whatever the hue.

@@ -1,8 +1,9 @@
 /*
  * Converts between game colours (red in the low byte) and device ARGB words, and does HSV
  * conversion and merging on the game form. Channels run 0…255, and hue is scaled so that 255 is a
- * full turn. Doubles that are not numbers or out of range are held to fixed results before any
- * cast to an integer.
+ * full turn. A finite hue passed in may lie any number of turns outside that range, in either
+ * direction; it stands for the same angle within one turn. Other doubles that are out of range,
+ * and those that are not numbers, are held to fixed results before any cast to an integer.
  */
 #include "graphics/color.h"
 
@@ -29,6 +30,19 @@
     return static_cast<int32_t>(std::clamp(t, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// One full turn of hue: on the 0…255 scale of the game, and in the degrees used in between.
+constexpr double kHueTurn = 255.0;
+constexpr double kDegreeTurn = 360.0;
+
+// Brings v into 0…turn, with turn itself excluded, by whole turns in either direction. A value
+// already in that range is returned as it is. An infinite v gives not a number.
+double Wrap(double v, double turn) {
+    double w = std::fmod(v, turn);
+    if (w < 0) w += turn;
+    // A tiny negative remainder rounds up to the full turn, which is the same angle as 0.
+    return w == turn ? 0 : w;
+}
+
 struct Hsv {
     double h = 0, s = 0, v = 0;
 };
@@ -49,7 +63,7 @@
         out.h = (r - g) * 60 / d + 240;
     else
         out.h = (b - r) * 60 / d + 120;
-    if (out.h < 0) out.h += 360;
+    out.h = Wrap(out.h, kDegreeTurn);
     return out;
 }
 
@@ -72,22 +86,26 @@
 }
 
 int32_t Color_MakeHsv(double h, double s, double v) {
-    // h is on the 0…255 scale: 127.5 becomes 180°, and 255 becomes 360°, which is folded back to
-    // 0.
-    double H = h * 360.0 / 255.0;
-    if (H == 360) H = 0;
+    // h is on the 0…255 scale: 127.5 becomes 180°, and 255 is a full turn, the same as 0. Hues
+    // outside the scale wrap: 340 is the same as 85, and −85 the same as 170. Wrapping comes
+    // before the conversion to degrees, so that 340 and 85 go through identical arithmetic and
+    // no rounding can set their colours apart.
+    const double H = Wrap(h, kHueTurn) * kDegreeTurn / kHueTurn;
     const double S = s / 255.0, V = v / 255.0;
     double r = V, g = V, b = V;
     if (S > 0) {
         const double i = std::trunc(H / 60.0), f = H / 60.0 - i;
         const double p = V * (1 - S), q = V * (1 - S * f), t = V * (1 - S * (1 - f));
-        // Sectors 0 to 4 by name; any other value (infinite, not a number) is the last one.
+        // A wrapped hue lies in one of the sectors 0 to 5. Sectors 0 to 4 go by name; sector 5
+        // and a hue that is not a number share the default.
         switch (i >= 0 && i <= 4 ? static_cast<int>(i) : 5) {
             case 0: r = V, g = t, b = p; break;
             case 1: r = q, g = V, b = p; break;
             case 2: r = p, g = V, b = t; break;
             case 3: r = p, g = q, b = V; break;
             case 4: r = t, g = p, b = V; break;
+            // An infinite h ends here too, as Wrap makes it not a number; f and q then are not
+            // numbers either.
             default: r = V, g = p, b = q; break;
         }
     }
@@ -100,7 +118,7 @@
 
 int32_t Color_Hue(int64_t c) {
     // A hue of 240° gives trunc(240·255/360) = 170.
-    return static_cast<int32_t>(std::trunc(ToHsv(c).h * 255.0 / 360.0));
+    return static_cast<int32_t>(std::trunc(ToHsv(c).h * kHueTurn / kDegreeTurn));
 }
 
 int32_t Color_Saturation(int64_t c) {
